Every zoom window currently comes up with the same title and icon name: its widget name, unless a resource file sets something else. Several zoom windows can be open at once, and each keeps its page while the main window moves on, so a title bar or task list does not tell which page a window holds. Please have the title and icon name give the document's file name and, where the document has separate pages, the page by its useful label or otherwise its number. Titles and icon names set in resource files must still win.

The shell in zoom_createZoom is made by XtCreatePopupShell with zoom_popup as its name and three arguments: a minimum width, a minimum height and XtNallowShellResize. No title or icon name is passed. When the resource database has none either, Xt falls back to the shell's own name, so the window manager shows "zoomPopup" for each zoom window. Since a zoom window does not follow the main window's page, and any number may be open, that text says nothing useful once there are two of them.

The information needed is already at hand. zq_filename is the document the user opened, current_page is the display index of the page being magnified, and doc holds the labels of a structured document. The best moment to record them is when the window is created, because the page in the window is fixed from then on. Nothing has to be updated later, so no callback or registry of open windows is needed.

For the name I take zq_filename rather than the result of documentFile. documentFile may return the DSC description of a PDF or the uncompressed copy, and those are files the user never chose. I also drop the directory, since a long path would push the useful part out of a narrow title bar. A document read from standard input has the name "-", which is a poor title, so the text says "standard input" in that case.

For the page I prefer the label, but only when doc->labels_useful is set and the label is a non-empty string. Otherwise I use current_page + 1. That number is the display position, and it matches how the viewer reads a page number typed by the user, which is counted from 1. A document that is not structured gets no page part, because there is no separate page to name.

Labels sit in doc->pages, which is in file order, while current_page is in display order. The two differ for ORDER_DESCEND documents, and the sending code near the end of the function already converts one into the other and checks the range. If the title did its own conversion, the two copies could drift apart and a window could be named after a different page than it draws. I therefore move the conversion into one helper that returns -1 when it is out of range, call it once beside the computation of structured, and use the result for both the title and QuarnetSendPS. The condition before sending then becomes a test for a non-negative index, which accepts exactly the same pages as before.

Take zq_filename "/data/thesis.ps", a structured document in ascending order with useful labels, and current_page 3 whose label is "iv". Today the title and icon name are both "zoomPopup" when no resource sets them. With the new code both are "Zoom: page iv of thesis.ps". For a descending document of 20 pages with current_page 0, the file index is 19, so the label comes from doc->pages[19], which is also the page that is sent. If its labels are not useful, the text says page 1, the first page in display order. An unstructured "/data/figure.eps" gives "Zoom: figure.eps".

Passing XtNtitle straight to XtCreatePopupShell would be shorter, but explicit arguments override the resource database. The widget names are published for use in resource files, so someone may well have given zoomPopup a title of their own, and that has to survive. I instead read both values back after creation and replace each one only if it still equals zoom_popup. A user who sets only the icon name gets that text as the title too, since Xt derives a missing title from the icon name, and I leave that alone. Whether the program's own shipped resources set a title for this shell still has to be checked, because such a title would also take precedence.

The title and icon name share one text. The "Zoom:" prefix separates these windows from the main one, which probably shows the document's name as well, and the page comes before the file name so that it survives when a task list cuts the text short. Xt copies both strings in XtSetValues, so handing it the c_str() of a temporary std::string is safe. The call comes before the shell is realized, so the window carries the right name from its first appearance.

The shell's widget name stays "zoomPopup", which keeps existing resource entries and lookups by widget name working. What does change is the WM_NAME and icon name that a window manager or script sees when no resource sets them. A window manager rule that matches the title "zoomPopup" would have to be adapted, or a fixed title can be set for it to match through a resource that differs from the bare default.

A test on a display should open a zoom window and read XtNtitle and XtNiconName from its shell. The cases worth pinning are a useful label, a number where labels are not useful, a descending document where the label must belong to the page drawn, an unstructured document, and "-". One more case should put a title into the resource database and expect it unchanged, while the icon name still receives the new text.

@@ -80,6 +80,52 @@
   return zq_filename;
 }
 
+// The index in doc->pages of the page the main view shows, or -1 when
+// the structured document has no such page.
+int shownFileIndex() {
+  int i = current_page;
+  if (doc->pageorder == ORDER_DESCEND) i = doc->numpages - 1 - current_page;
+  return i >= 0 && i < static_cast<int>(doc->numpages) ? i : -1;
+}
+
+// The text that tells zoom windows apart: the page, by its label where
+// labels are useful, else by its number from 1, and the document's name
+// without its directory.  `file_index` is the page's place in
+// doc->pages, -1 when there is no page to name.
+std::string windowText(int file_index) {
+  std::string name = "standard input";
+  if (strcmp(zq_filename, "-") != 0) {
+    const char *slash = strrchr(zq_filename, '/');
+    name = slash ? slash + 1 : zq_filename;
+  }
+  if (file_index < 0) return "Zoom: " + name;
+  const char *label = doc->labels_useful ? doc->pages[file_index].label : nullptr;
+  const std::string number =
+      label && *label ? std::string(label) : std::to_string(current_page + 1);
+  return "Zoom: page " + number + " of " + name;
+}
+
+// Gives `shell` the title and icon name `text`, each only where it is
+// still Xt's default, the shell's own name: one set by a resource stays.
+void setWindowText(Widget shell, const std::string &text) {
+  String title = nullptr, icon_name = nullptr;
+  Arg args[2];
+  Cardinal n = 0;
+  XtSetArg(args[n], XtNtitle, &title); ++n;
+  XtSetArg(args[n], XtNiconName, &icon_name); ++n;
+  XtGetValues(shell, args, n);
+  const bool default_title = !title || !strcmp(title, zoom_popup);
+  const bool default_icon_name = !icon_name || !strcmp(icon_name, zoom_popup);
+  n = 0;
+  if (default_title) {
+    XtSetArg(args[n], XtNtitle, text.c_str()); ++n;
+  }
+  if (default_icon_name) {
+    XtSetArg(args[n], XtNiconName, text.c_str()); ++n;
+  }
+  if (n > 0) XtSetValues(shell, args, n);
+}
+
 }  // namespace
 
 void zoom_computeGeometry(const QuarnetReturnStruct *p, const int bbox[4], int orientation,
@@ -158,6 +204,7 @@
     }
   }
   const Boolean structured = toc_text && doc ? True : False;
+  const int file_index = structured ? shownFileIndex() : -1;
   const char *file = documentFile();
 
   const int orientation = doc_convDocOrientToXtOrient(zq_orientation, zq_swap_landscape);
@@ -171,6 +218,7 @@
   XtSetArg(args[n], XtNminHeight, 70); ++n;
   XtSetArg(args[n], XtNallowShellResize, True); ++n;
   Widget shell = XtCreatePopupShell(zoom_popup, topLevelShellWidgetClass, toplevel, args, n);
+  setWindowText(shell, windowText(file_index));
 
   n = 0;
   XtSetArg(args[n], XtNminimumWidth, 70); ++n;
@@ -250,16 +298,14 @@
   FILE *fp = own_stdin ? stdin : fopen(file, "r");
   if (!fp) return;
   QuarnetEnableInterpreter(zpage);
-  int i = current_page;
-  if (doc->pageorder == ORDER_DESCEND) i = doc->numpages - 1 - current_page;
   Boolean queued = False;
-  if (i >= 0 && i < static_cast<int>(doc->numpages)) {
+  if (file_index >= 0) {
     QuarnetSendPS(zpage, fp, doc->beginprolog, doc->lenprolog, False);
     QuarnetSendPS(zpage, fp, doc->beginsetup, doc->lensetup, False);
     // The widget closes the file after the page; the viewer's own
     // standard input stays open for the next window.
-    queued = QuarnetSendPS(zpage, fp, doc->pages[i].begin, doc->pages[i].len,
-                           own_stdin ? False : True);
+    queued = QuarnetSendPS(zpage, fp, doc->pages[file_index].begin,
+                           doc->pages[file_index].len, own_stdin ? False : True);
   }
   if (!queued && !own_stdin) fclose(fp);
 }
